When this machine's host name resolves to several addresses, starting the transport stakes everything on one of them: the preferred address if it is listed, otherwise the first. If the sockets cannot be set up there, the start fails with the "not set up correctly" text and -10, even though another address might work. A loopback address that happens to come first is also taken, and other machines cannot reach the node there.

Starting should fall back to the machine's remaining addresses, leave loopback ones until last unless preferred, and report -10 only when none works. The node must announce the address it really uses.

Start looks up the machine's own host name and gets back a SockHostAddresses, which can hold several addresses. It sets t.localAddress to answer.addresses[0], and replaces that only if the preferred address from the settings parses and matches an entry of the answer. From then on the choice is final. Both sockets are bound to t.localAddress, and any failure of opening, notifying, binding or listening returns kNotSetUp.

That is too strict for a machine with more than one address. A name look-up says which addresses belong to a name, not which of them accept a bind at this moment. An entry can be stale because an adapter is gone, or the port can be occupied on that one address. The user is then told that TCP/IP is not set up correctly, although the next entry of the same answer might have worked.

The second weakness is quieter. If the answer begins with 127.0.0.1, the bind most likely succeeds and the start reports success. The node then puts 127.0.0.1 into its discovery reply and its zone entry, and its listening socket is bound there too. No other machine can reach it, and nothing tells the user why.

Both problems come from treating one address as the only candidate, so I want an ordered list of candidates and a loop over it. The order is the preferred address first, provided the look-up returned it, then the addresses outside 127.x.x.x in the order of the answer, then the loopback ones in the order of the answer. A machine with a single address gets a list of one, so it uses the same address as today and still ends in -10 if that address fails.

I considered binding to the wildcard address instead, which would avoid the choice for the sockets. It does not avoid it for the rest: t.ownAddress, the zone entry and the discovery reply each need one concrete address. It would also stop two instances from sharing a machine on different addresses, and the loopback tests probably rely on that, because each instance can be given its own loopback name. Trying concrete addresses keeps that arrangement.

The preferred address keeps its present rule: it counts only if it is one of the addresses found. What changes is that it is now a first choice and no longer the sole one. A setting that already yields when it belongs to another network should also yield when its address cannot be bound. A preferred loopback address still goes first, because somebody has asked for it explicitly.

Opening the sockets becomes a step that either succeeds completely or leaves nothing behind. OpenTransportSockets opens both, requests the same notices, binds both and listens last, so the existing guarantee that no connection arrives before both sockets are bound still holds. If any call fails, it closes both sockets and resets them to kNoSocket, so that the next candidate does not overwrite an open handle. ShutDown already closes and forgets the same pair, so the two share CloseTransportSockets. That helper may meet a socket that was never opened, but ShutDown already passes kNoSocket to SockClose after an early failure.

The order of the bookkeeping matters as well. At present t.ownAddress is filled before the sockets are opened, which is safe only because there is a single candidate. With several, everything derived from the address has to wait until the sockets are open, or the node could announce an address that it failed to bind. AdoptAddress therefore sets t.localAddress, t.ownAddress, the zone entry and the discovery reply together, from the address that worked. The caller's localZone also stays untouched when every candidate fails, as it does today after a socket failure.

Take an answer of two ordinary addresses, A and then B, with no preferred setting, where binding to A fails. Under the present lines t.localAddress is A, the SockBind on t.listening returns an error, and Start returns kNotSetUp, so the user reads the set-up text followed by (-10). Under the new lines the candidates are A and B, the attempt on A closes its sockets, and the attempt on B succeeds. Start returns 0, and bytes 2 to 5 of t.ownAddress hold B.

Now take 127.0.0.1 followed by A, both of which can be bound. Today the start succeeds on 127.0.0.1, so byte 0 of the zone entry is 9 and the text after it is 127.0.0.1. With the new order A is tried first and succeeds, so the zone entry and the discovery reply carry A. If A cannot be bound, 127.0.0.1 is still used, and the node at least works on its own machine.

An answer can also repeat an address, and the preferred address always appears in it. AddCandidate skips an address that is already listed, so a failed bind is not tried twice. It needs no bounds check, because the list has kSockMaxAddresses places, the same number as the answer, and every candidate comes from the answer.

One more case is a datagram socket that binds and then has to be closed because SockListen fails. A read notice could already be queued for it. SockClose promises that no notice of a closed socket is handed out later. Even if a reused handle did match such a notice, the read would most likely find nothing and AnswerDiscovery would return. I see no need to drain the queue between attempts.

One visible consequence deserves mention. If another program, or a second copy of this one, holds the port on the first address only, the start now succeeds on another address where it used to fail. I think that is right, since the two are separate endpoints and the node announces the one it has. The failure text and number stay as they are, and the loopback test expects them for kNotSetUp.

A test should pin down the fallback and the order separately. For the fallback, the port should be occupied on the first address of a name with two, and the zone entry should then show the second. For the order, a loopback address listed first should lose to an ordinary one, unless it is the preferred one. A name whose only address is occupied should still give -10. Whether the native look-up can return two addresses for a test name still has to be checked.

@@ -1,5 +1,5 @@
-// Starting and stopping the transport, its socket notices, the idle pass with the guest
-// keep-alive, the status this node serves, and the small entries.
+// Starting and stopping the transport, the choice of the address it serves on, its socket notices,
+// the idle pass with the guest keep-alive, the status this node serves, and the small entries.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+// This machine's name has no address, or none of its addresses took both sockets.
 constexpr int16_t kNotSetUp = -10;
 constexpr int16_t kNoLocalAnswer = -13;
 // WinSock's own number for an unsupported version, so it fits among the socket errors that Start
@@ -21,6 +22,14 @@
   uint16_t port;
   std::memcpy(&port, b, 2);
   return port;
+}
+
+// True for 127.x.x.x, where no other machine can reach this node. The address is in network order,
+// so its first byte in memory is the first number of the dotted text.
+bool IsLoopback(uint32_t address) {
+  uint8_t b[4];
+  std::memcpy(b, &address, 4);
+  return b[0] == 127;
 }
 
 // Writes a length-prefixed string without a terminator, cutting text that is too long. str needs
@@ -30,6 +39,49 @@
   if (n > maximum) n = maximum;
   str[0] = static_cast<uint8_t>(n);
   std::memcpy(str + 1, text, n);
+}
+
+// This machine's addresses, each once, in the order in which Start tries them.
+struct AddressCandidates {
+  int count = 0;
+  uint32_t addresses[kSockMaxAddresses];
+};
+
+// Leaves out an address that is listed already, since trying it twice cannot help. The list has
+// room for as many addresses as a look-up can give, and all of them come from one look-up.
+void AddCandidate(AddressCandidates& list, uint32_t address) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.addresses[i] == address) return;
+  list.addresses[list.count++] = address;
+}
+
+// The preferred address from the settings. It counts only if it is one of this machine's
+// addresses, so a setting left over from another network is ignored.
+bool PreferredAddress(const SockHostAddresses& answer, uint32_t* address) {
+  char text[33] = "";
+  uint32_t wanted;
+  if (!SysReadUserSetting(TCP_TEXT_SETTINGS_KEY, TCP_TEXT_PREFERRED_VALUE, text, sizeof text) ||
+      !SockParseDotted(text, &wanted))
+    return false;
+  for (int i = 0; i < answer.count; ++i) {
+    if (answer.addresses[i] != wanted) continue;
+    *address = wanted;
+    return true;
+  }
+  return false;
+}
+
+// The preferred address first, then those that other machines can reach, then the loopback ones;
+// within each group the order of the look-up stays.
+AddressCandidates OrderCandidates(const SockHostAddresses& answer) {
+  AddressCandidates list;
+  uint32_t preferred;
+  if (PreferredAddress(answer, &preferred)) AddCandidate(list, preferred);
+  for (int i = 0; i < answer.count; ++i)
+    if (!IsLoopback(answer.addresses[i])) AddCandidate(list, answer.addresses[i]);
+  for (int i = 0; i < answer.count; ++i)
+    if (IsLoopback(answer.addresses[i])) AddCandidate(list, answer.addresses[i]);
+  return list;
 }
 
 // Codes without a case, such as kNoLocalAnswer, share the general text; the number NS_NetworkInit
@@ -62,6 +114,32 @@
   return any;
 }
 
+// Closes the listening and the datagram socket and forgets them, whether or not they are open.
+void CloseTransportSockets(TcpTransport& t) {
+  SockClose(t.listening);
+  SockClose(t.datagram);
+  t.listening = t.datagram = kNoSocket;
+}
+
+// Opens both sockets on address. After a failure neither stays open, so another address can be
+// tried.
+bool OpenTransportSockets(TcpTransport& t, uint32_t address, uint16_t port) {
+  t.listening = SockOpenStream();
+  t.datagram = SockOpenDatagram();
+  // Accepted sockets inherit the notice selection in WinSock, so read and close are requested here
+  // for the sessions to come. Listening starts last, once both sockets are bound, so no connection
+  // arrives at a half-started transport.
+  if (t.listening != kNoSocket && t.datagram != kNoSocket &&
+      SockNotify(t.listening, t.window, kTcpSocketMessage,
+                 kSockEventRead | kSockEventAccept | kSockEventClose) == 0 &&
+      SockBind(t.listening, address, port) == 0 &&
+      SockNotify(t.datagram, t.window, kTcpSocketMessage, kSockEventRead) == 0 &&
+      SockBind(t.datagram, address, port) == 0 && SockListen(t.listening, 5) == 0)
+    return true;
+  CloseTransportSockets(t);
+  return false;
+}
+
 // Undoes whatever a start or a run left open.
 void ShutDown() {
   TcpTransport& t = *TcpCurrent();
@@ -69,9 +147,7 @@
   // them match nothing and no new session is accepted. Draining needs the window, so that is
   // cleared afterwards, and the sessions must close their sockets before SockCleanup ends the
   // library's use of them.
-  SockClose(t.listening);
-  SockClose(t.datagram);
-  t.listening = t.datagram = kNoSocket;
+  CloseTransportSockets(t);
   DrainNotices();
   t.window = nullptr;
   t.discoveryReplyLength = 0;
@@ -105,8 +181,28 @@
   std::memcpy(t.nodeName, name, sizeof t.nodeName);
 }
 
-// Returns 0 or an error number and leaves whatever it opened as it is; NS_NetworkInit then calls
-// ShutDown to undo it.
+// Records address as the one this node serves on, in every form in which it is handed out.
+// t.discoveryReplyLength is 0 afterwards when the reply does not fit.
+void AdoptAddress(TcpTransport& t, uint32_t address, uint16_t port, ZoneEntry* localZone) {
+  t.localAddress = address;
+  // Laid out like the nodes RunDiscovery finds, which lets BuildNodeList recognise this node's own
+  // reply and leave it out.
+  t.ownAddress = {};
+  t.ownAddress.bytes[1] = 2;
+  std::memcpy(t.ownAddress.bytes + 2, &address, 4);
+  std::memcpy(t.ownAddress.bytes + 6, &port, 2);
+
+  char dotted[16];
+  SockDottedAddress(address, dotted);
+  std::memset(localZone, 0, sizeof *localZone);
+  SetStr255(localZone->bytes, dotted, kNodeNameMax);
+  localZone->bytes[33] = 2;
+  t.discoveryReplyLength = BuildDiscoveryReply(t.discoveryReply, sizeof t.discoveryReply,
+                                               t.nodeName, dotted);
+}
+
+// Returns 0 or an error number. Apart from the sockets of an address that failed, whatever it
+// opened stays as it is; NS_NetworkInit then calls ShutDown to undo it.
 int32_t Start(void* window, uint8_t* nodeName, ZoneEntry* localZone) {
   TcpTransport& t = *TcpCurrent();
   t.window = window;
@@ -145,45 +241,16 @@
                       nullptr, 0, t.win32s, &answer))
     return kNoLocalAnswer;
   if (answer.count == 0) return kNotSetUp;
-  t.localAddress = answer.addresses[0];
-  char preferred[33] = "";
-  uint32_t wanted;
-  // The preferred address counts only if it is one of this machine's addresses. A setting left
-  // over from another network is ignored and the first address stays.
-  if (SysReadUserSetting(TCP_TEXT_SETTINGS_KEY, TCP_TEXT_PREFERRED_VALUE, preferred, sizeof preferred) &&
-      SockParseDotted(preferred, &wanted))
-    for (int i = 0; i < answer.count; ++i)
-      if (answer.addresses[i] == wanted) t.localAddress = wanted;
-  // Laid out like the nodes RunDiscovery finds, which lets BuildNodeList recognise this node's own
-  // reply and leave it out.
-  t.ownAddress = {};
-  t.ownAddress.bytes[1] = 2;
-  std::memcpy(t.ownAddress.bytes + 2, &t.localAddress, 4);
+  const AddressCandidates candidates = OrderCandidates(answer);
   uint16_t port = TransportPort();
-  std::memcpy(t.ownAddress.bytes + 6, &port, 2);
-
-  // Accepted sockets inherit the notice selection in WinSock, so read and close are requested here
-  // for the sessions to come. Listening starts last, once both sockets are bound, so no connection
-  // arrives at a half-started transport.
-  t.listening = SockOpenStream();
-  if (t.listening == kNoSocket ||
-      SockNotify(t.listening, t.window, kTcpSocketMessage,
-                 kSockEventRead | kSockEventAccept | kSockEventClose) != 0 ||
-      SockBind(t.listening, t.localAddress, port) != 0)
-    return kNotSetUp;
-  t.datagram = SockOpenDatagram();
-  if (t.datagram == kNoSocket ||
-      SockNotify(t.datagram, t.window, kTcpSocketMessage, kSockEventRead) != 0 ||
-      SockBind(t.datagram, t.localAddress, port) != 0 || SockListen(t.listening, 5) != 0)
-    return kNotSetUp;
-
-  char dotted[16];
-  SockDottedAddress(t.localAddress, dotted);
-  std::memset(localZone, 0, sizeof *localZone);
-  SetStr255(localZone->bytes, dotted, kNodeNameMax);
-  localZone->bytes[33] = 2;
-  t.discoveryReplyLength = BuildDiscoveryReply(t.discoveryReply, sizeof t.discoveryReply,
-                                               t.nodeName, dotted);
+  // The look-up may still list an address that takes no socket now, so a failure only moves on to
+  // the next one.
+  int used = 0;
+  while (used < candidates.count && !OpenTransportSockets(t, candidates.addresses[used], port))
+    ++used;
+  if (used == candidates.count) return kNotSetUp;
+  // Only now is it certain which address the node has, so nothing is announced before this.
+  AdoptAddress(t, candidates.addresses[used], port, localZone);
   if (t.discoveryReplyLength == 0) return kNetOutOfMemory;
   return 0;
 }
